The plug-in settings tests check that a selection takes effect, but hardly check what is reported back about it. A refused parameter entry passes without any look at the reason. The records of applied settings are checked for names and one display text, but not for index, value or given text. Values in the plug-in's displayed units, a value that cannot be resolved, the one-line description and the list of parameters left different from the program are untested. Please cover these against the current behaviour, including that a refused name or a program-only selection reports no settings.

The tests treat PluginSettings mostly as something that changes a plug-in. It also reports back: an error text for a refused entry, a record for each parameter it sets, and a list of parameters that end up different from the chosen program. A command-line tool prints such things, so a mistake there misleads the user even when the audio is right. That reporting is what I want to pin down, without changing the behaviour of the program.

The first gap is in the parameter lookup cases. The case struct holds an entry and an index, and the loop compares the return value and, for an accepted entry, the index. A refused entry gets no further check: the error string is only streamed as extra output if the comparison fails. If findParameter refused "86" with an empty error, the test would still pass.

I give that struct a reason column and an else branch that looks for the reason in the error. For "86" the reason is "out of range"; for "cp5_Rel_a" it is the fragment named "cp5_Rel_a", quotes included. The header declares one private find that takes a `what` string and an error, so programs and parameters probably share their wording. I match the part around the entry and leave out the noun, which I would otherwise be guessing.

The entries "-1" and "" are less clear. The text "-1" could be treated as a bad number or as an unknown name, and I see no reason for the test to choose between them. Their reason column is empty, and searching for an empty string always succeeds, so that search alone would check nothing. The else branch therefore also requires a non-empty error, which is the real check for those two entries.

The next gap is in the applied records. The present lines check the names of entries 0 and 1 and that entry 0 has a display text. The comment above the display check speaks of each applied entry, yet only the first one is examined. An Applied record also has an index, a normalised value, the text as given and a `displayed` flag, and none of these is checked there.

I replace the single display check with a loop over three expected records: index 20 with 0.75, index 55 with 0.25, and index 55 with 0.3. The repeated index 55 is the useful case. If the code recorded the final parameter value instead of the value of each setting, the middle record would hold 0.3 and the loop would fail, while the present checks would still pass. The display check now covers all three records, so the existing assertion on entry 0 is kept in a wider form. The test also checks the name of the last record and that the reported program is 3.

Exact float comparison is reasonable here, because these are plain decimal settings that should be converted to float once. I keep the literals as floats, so 0.3 is compared with 0.3f and not with a double.

For a refused name, the test already looks for cp9_Thresh in the error. I add that applied() and changed() are both empty at that point, so a refusal cannot leave behind a report of work that never happened. I do not assert chosenProgram() there: the header describes it as what apply did, but whether it stays at -1 when a valid program comes with a bad parameter name still has to be checked.

A value that cannot be resolved follows a different rule from a bad name. The header says that names are checked before anything is set, whereas an unresolvable value stops the call at that point. With cp2_Thresh at "0.75" followed by MasterOut at "loud", I expect false, a non-empty error, program 3 chosen, parameter 20 at 0.75f and exactly one applied record. I do not check the value of MasterOut after the failure, because the search for a displayed value may try values on the plug-in, and how it leaves the parameter is a separate question.

Displayed values need an input that cannot be read as normalised. The header's example for describe says that cp2_Thresh at 0.75 shows -10.0, and -10.0 lies outside 0..1. I apply "0.75" and then "-10.0" to the same parameter in one call. The second record must have `displayed` set and keep the text "-10.0", and its display must equal that of the first. I compare displays instead of normalised values because a rounded display can stand for a small range of positions.

The same test can check describe. The first record should give exactly "20 cp2_Thresh = 0.75 (-10.0)", the form that the header documents. For a displayed value the header promises only that the given text is included, so I do not fix the whole sentence. Since "-10.0" would also be found in the display part, I copy the record, set its text to "-9.97" and look for that. This shows that the given text itself reaches the output.

The changed() list needs a setting that really differs from the program's own value, and I do not want to hard-code what program 3 holds for parameter 20. The test selects the program through the host, reads the parameter, and picks "0.75" if the value is below 0.5 and "0.25" otherwise. A stored 0.2 leads to "0.75", and a stored 0.75 leads to "0.25", so the setting always differs from the program.

I then look up index 20 in the list through a small fixture helper that returns a pointer or null. Requiring a list of exactly one entry would be stricter, but it would assume that no parameter affects another, and I have no basis for that. The entry must carry the plug-in's name for the parameter, the value that the plug-in now returns and a display text. The opposite case fits the toy plug-in test, where apply receives a program and no settings: there both applied() and changed() must be empty.

All of this stays within the public interface of PluginSettings and the host calls that the tests already make. The new tests use the same fixture, so each starts with a freshly loaded plug-in and no selection carries over. What remains to confirm is that the header's example for cp2_Thresh matches the plug-in's real display, since two of the new checks rest on it.

@@ -18,6 +18,16 @@
         std::string error;
         ASSERT_TRUE(host.load(pluginPath(dll), error)) << error;
         host.open();
+    }
+    // The entry for parameter `index` in a list of reported parameters, null if there is none.
+    static const PluginSettings::Applied*
+    entryFor(const std::vector<PluginSettings::Applied>& reported, VstInt32 index) {
+        for (const PluginSettings::Applied& a : reported) {
+            if (a.index == index) {
+                return &a;
+            }
+        }
+        return nullptr;
     }
     PluginHost host;
 };
@@ -68,15 +78,19 @@
     ASSERT_EQ(settings.parameterNames().size(), 86u);
     struct Case {
         const char* entry;
-        VstInt32 index; // -1: refused
+        VstInt32 index;     // -1: refused
+        const char* reason; // part of the error; "" for a refused entry: any reason will do
     };
     // Beyond the 86 announced parameters, an entry is refused even when the plug-in has a name for
     // it, as with cp5_Rel_a. "-1", an empty entry and a name without its prefix are refused too.
     const Case cases[] = {
-        {"cp2_Thresh", 20}, {"MasterOut", 55}, {"masterout", 55}, {"Dry out", 75},
-        {"Wet out", 76},    {"Monitor", 58},   {"Freq1-2", 0},    {"85", 85},
-        {"0", 0},           {"86", -1},        {"cp5_Rel_a", -1}, // named but not announced
-        {"Thresh", -1},     {"-1", -1},        {"", -1},
+        {"cp2_Thresh", 20, ""}, {"MasterOut", 55, ""}, {"masterout", 55, ""},
+        {"Dry out", 75, ""},    {"Wet out", 76, ""},   {"Monitor", 58, ""},
+        {"Freq1-2", 0, ""},     {"85", 85, ""},        {"0", 0, ""},
+        {"86", -1, "out of range"},
+        {"cp5_Rel_a", -1, "named \"cp5_Rel_a\""}, // named but not announced
+        {"Thresh", -1, "named \"Thresh\""},
+        {"-1", -1, ""},         {"", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -85,6 +99,9 @@
         EXPECT_EQ(settings.findParameter(c.entry, index, error), c.index >= 0) << error;
         if (c.index >= 0) {
             EXPECT_EQ(index, c.index);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
 }
@@ -108,7 +125,25 @@
     EXPECT_EQ(settings.applied()[0].name, "cp2_Thresh");
     EXPECT_EQ(settings.applied()[1].name, "MasterOut");
     // Each applied entry carries the plug-in's display text for the value that was set.
-    EXPECT_FALSE(settings.applied()[0].display.empty());
+    // It also records the index, the value and the text of its own setting, even where a later
+    // setting of the same parameter wins.
+    struct Expected {
+        VstInt32 index;
+        float value;
+        const char* text;
+    };
+    const Expected expected[] = {{20, 0.75f, "0.75"}, {55, 0.25f, "0.25"}, {55, 0.3f, "0.3"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const PluginSettings::Applied& a = settings.applied()[i];
+        EXPECT_EQ(a.index, expected[i].index);
+        EXPECT_EQ(a.value, expected[i].value);
+        EXPECT_EQ(a.text, expected[i].text);
+        EXPECT_FALSE(a.displayed);
+        EXPECT_FALSE(a.display.empty());
+    }
+    EXPECT_EQ(settings.applied()[2].name, "MasterOut");
+    EXPECT_EQ(settings.chosenProgram(), 3);
 }
 
 TEST_F(PluginSettingsTest, ABadNameLeavesThePluginUntouched) {
@@ -122,6 +157,9 @@
     // neither the program nor the valid cp2_Thresh setting takes effect.
     EXPECT_FALSE(settings.apply(&program, {{"cp2_Thresh", "0.75"}, {"cp9_Thresh", "0.5"}}, error));
     EXPECT_NE(error.find("cp9_Thresh"), std::string::npos) << error;
+    // Nothing was set, so nothing is reported as set or changed.
+    EXPECT_TRUE(settings.applied().empty());
+    EXPECT_TRUE(settings.changed().empty());
     // Program 0 is still chosen, so "(ex2" was never set.
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(e->getParameter(e, 20), before);
@@ -131,6 +169,60 @@
     EXPECT_EQ(e->getParameter(e, 20), before);
 }
 
+TEST_F(PluginSettingsTest, AnUnresolvableValueStopsAfterTheSettingsBeforeIt) {
+    load("Quorvanelle.dll");
+    AEffect* e = host.effect();
+    PluginSettings settings(host);
+    const std::string program = "(ex2";
+    std::string error;
+    // Both names are good, so the program and the first setting are in place when "loud" fails.
+    EXPECT_FALSE(settings.apply(&program, {{"cp2_Thresh", "0.75"}, {"MasterOut", "loud"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.dispatch(effGetProgram), 3);
+    EXPECT_EQ(e->getParameter(e, 20), 0.75f);
+    ASSERT_EQ(settings.applied().size(), 1u);
+    EXPECT_EQ(settings.applied()[0].index, 20);
+}
+
+TEST_F(PluginSettingsTest, ADisplayedValueIsRecordedAndDescribedAsGiven) {
+    load("Quorvanelle.dll");
+    PluginSettings settings(host);
+    const std::string program = "(ex2";
+    std::string error;
+    // cp2_Thresh shows -10.0 at 0.75, so both settings lead to the same display. -10.0 lies
+    // outside 0..1 and can only be a displayed value.
+    ASSERT_TRUE(settings.apply(
+        &program, {{"cp2_Thresh", "0.75"}, {"cp2_Thresh", "-10.0"}}, error))
+        << error;
+    ASSERT_EQ(settings.applied().size(), 2u);
+    const PluginSettings::Applied& normalised = settings.applied()[0];
+    PluginSettings::Applied shown = settings.applied()[1];
+    EXPECT_TRUE(shown.displayed);
+    EXPECT_EQ(shown.text, "-10.0");
+    EXPECT_EQ(shown.display, normalised.display);
+    EXPECT_EQ(PluginSettings::describe(normalised), "20 cp2_Thresh = 0.75 (-10.0)");
+    // A text unlike the display shows that the description includes what was given.
+    shown.text = "-9.97";
+    EXPECT_NE(PluginSettings::describe(shown).find("-9.97"), std::string::npos);
+}
+
+TEST_F(PluginSettingsTest, ReportsAParameterLeftDifferentFromTheProgram) {
+    load("Quorvanelle.dll");
+    AEffect* e = host.effect();
+    // The program's own value decides which setting is certain to differ from it.
+    host.dispatch(effSetProgram, 0, 3);
+    const std::string other = e->getParameter(e, 20) < 0.5f ? "0.75" : "0.25";
+    PluginSettings settings(host);
+    const std::string program = "(ex2";
+    std::string error;
+    ASSERT_TRUE(settings.apply(&program, {{"cp2_Thresh", other}}, error)) << error;
+    const PluginSettings::Applied* entry = entryFor(settings.changed(), 20);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "cp2_Thresh");
+    EXPECT_EQ(entry->value, e->getParameter(e, 20));
+    EXPECT_FALSE(entry->display.empty());
+}
+
 TEST_F(PluginSettingsTest, CollectsProgramNamesFromAPluginWithoutIndexedNames) {
     load("qv_test_ToyPlugin.dll");
     // Starts on program 1, so the check below can tell whether collecting names returned to the
@@ -150,6 +242,9 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     // chosenProgram reports the index that apply chose.
     EXPECT_EQ(settings.chosenProgram(), 0);
+    // Without settings there is nothing to report beyond the program.
+    EXPECT_TRUE(settings.applied().empty());
+    EXPECT_TRUE(settings.changed().empty());
 }
 
 } // namespace
